Asking the shell for a display name with find data at hand fails when the path spells the last name in a different case from the one stored. The device matches names without regard to case, and the query by path alone already answers with the stored spelling, so the two forms of GetDisplayName disagree about the same file. Both should give the same stored name however the caller writes the case. The query by path should also stop converting the whole host path back into a device path when it needs just the last name.

There are two ways to get a display name here, and they treat case differently. The query by path maps the path to the host through StoredSpelling, which is meant to work whatever case the caller used. The query with find data splits the path and tests `names->back() != found.name`, which is an exact UTF-16 comparison. The platform's file interface says that names match without regard to case, so that exact test is stricter than the rule the device follows.

Take the path `\windows\CALENDAR.LNK` for a file stored as `Calendar.lnk`, with find data that carries the stored name and no directory attribute. Under the present lines the query by path gives `Calendar`, provided the file exists, while the query with find data returns false because `CALENDAR.LNK` and `Calendar.lnk` differ as strings. With text::EqualNoCase in place of the exact test, the second query accepts the pair and also gives `Calendar`. The result is built from found.name, so the caller's capitals never reach the user. A path ending in `Clock.lnk` with the same find data is still refused.

The query by path has a different awkwardness. StoredSpelling asks for the host path, turns all of it back into a device path, and LastName then discards everything but the last name. paths::Resolve already returns the split names and the mapped host path together, and the names that exist are spelled there as on the host. The host path's filename is therefore the stored name, and text::FromUtf8 brings it into the device's text. I expect device::DevicePath converts names the same way, but that still has to be checked, ideally with a name that holds letters outside ASCII.

I considered answering the query by path with a folder search, since find data holds both the stored name and the attributes. That would make a lookup of one path depend on searching its folder, and it would send the path through wildcard matching, which is a poor fit for an exact path. I also leave the files::GetAttributes call where it is. It decides whether the path exists, and replacing it with a direct test on the host file could miss rules about volumes that probably sit behind it.

The root folder needs care, because today TakeShownName rejects it by noticing an empty stored name. Once the name comes from the host path, the root would yield the name of the host folder that holds the device's files, which must never be shown. StoredName therefore returns nullopt when the resolved names are empty, before it looks at the host path. In the query with find data, an empty list of names already returns false, and Split refuses empty names, so empty find data cannot match either.

With both refusals made earlier, TakeShownName no longer has to report failure. It can become ShownPart, a function that takes a stored name and its attributes and returns the part to show. The shortcut rule itself stays: a folder called `Old.lnk` keeps its full name, a file called `Old.lnk` becomes `Old`, and a file named just `.lnk` is shown whole because its length does not exceed that of the extension. Both queries write to `name` only once they are sure to succeed, so a refused path leaves the caller's string as it was. The host device header can go as well, since device::HostPath and device::DevicePath are no longer called.

The start menu and the plugin program names both use the form with find data. They probably build each path from the found name, so an exact match remains the usual case and their results do not change. A test should run both queries on one stored shortcut through a path in another case and expect the same stored spelling from each. It should also pin the refusal of a path with a different last name, the refusal of `\`, and a folder whose name ends in `.lnk`.

@@ -1,7 +1,6 @@
 // Names the shell shows for files and folders.
 #include "device/device_paths.h"
 #include "platform/files.h"
-#include "platform/host/device.h"
 #include "platform/shell.h"
 #include "platform/text.h"
 
@@ -17,23 +16,23 @@
   return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The device path with every name spelled as stored, whatever case the caller used.
-std::optional<std::u16string> StoredSpelling(std::u16string_view path) {
-  std::optional<std::filesystem::path> host = device::HostPath(path);
-  if (!host) return std::nullopt;
-  return device::DevicePath(*host);
+// The last name of an existing path spelled as stored, whatever case the caller used. nullopt when
+// the path is refused, and for the root folder, which has no name of its own.
+std::optional<std::u16string> StoredName(std::u16string_view path) {
+  const std::optional<paths::Resolved> resolved = paths::Resolve(path);
+  if (!resolved || resolved->names.empty()) return std::nullopt;
+  // The host path spells each existing name as stored, so its last name is the one wanted.
+  return text::FromUtf8(resolved->host.filename().string());
 }
 
-// A name spelled as stored, as the shell shows it: a shortcut file without its extension.
-bool TakeShownName(std::u16string_view stored, uint32_t attributes, std::u16string& name) {
-  bool isFile = (attributes & files::kAttrDirectory) == 0;
-  if (isFile && text::EqualNoCase(ExtensionOf(stored), kShortcutExtension) &&
-      stored.size() > kShortcutExtension.size()) {
-    stored.remove_suffix(kShortcutExtension.size());
-  }
-  if (stored.empty()) return false;  // the root folder has no name of its own
-  name = stored;
-  return true;
+// The part of a stored name that the shell shows: a shortcut file loses its extension, unless the
+// extension is the whole name.
+std::u16string_view ShownPart(std::u16string_view stored, uint32_t attributes) {
+  const bool isShortcut = (attributes & files::kAttrDirectory) == 0 &&
+                          stored.size() > kShortcutExtension.size() &&
+                          text::EqualNoCase(ExtensionOf(stored), kShortcutExtension);
+  if (isShortcut) stored.remove_suffix(kShortcutExtension.size());
+  return stored;
 }
 
 }  // namespace
@@ -47,17 +46,21 @@
 bool GetDisplayName(std::u16string_view path, std::u16string& name) {
   uint32_t attributes = files::GetAttributes(path);
   if (attributes == files::kInvalidAttributes) return false;
-  std::optional<std::u16string> stored = StoredSpelling(path);
+  const std::optional<std::u16string> stored = StoredName(path);
   if (!stored) return false;
-  return TakeShownName(LastName(*stored), attributes, name);
+  name = ShownPart(*stored, attributes);
+  return true;
 }
 
 bool GetDisplayName(std::u16string_view path, const files::FindData& found, std::u16string& name) {
   // The path query names only paths that the device accepts, and a search also gives host names
   // that no device path can hold (with a colon or a backslash in them).
   const auto names = paths::Split(path);
-  if (!names || names->empty() || names->back() != found.name) return false;
-  return TakeShownName(found.name, found.attributes, name);
+  if (!names || names->empty()) return false;
+  // Device names match without regard to case; the name shown takes the found spelling.
+  if (!text::EqualNoCase(names->back(), found.name)) return false;
+  name = ShownPart(found.name, found.attributes);
+  return true;
 }
 
 }  // namespace platform::shell
